`Builder::build` is one long function that catches the end signals, starts GTK, fills the application, names the process, sets up the web context, opens the windows and runs the set-up hook. Its order matters, yet it can only be learned by reading the whole body. It also generates the framing guard and bridge scripts again for each configured window, although they are the same for all of them.

Restructure it so that `build` reads as a short sequence of named steps, and make the page scripts once per application. Callers should see the same order, error texts and hook lifetime as today.

`Builder::build` has to do its work in a strict order. The end signals are caught before the toolkit starts threads, the windows exist before the set-up hook runs, and the watch on the end signals is in place before that hook, because the hook may start something that only a close stops. Today these constraints are comments scattered through one body, between member assignments and toolkit calls. Anyone who adds a step has to read everything to find out where it may go.

The body also mixes levels of detail. One stretch moves the builder's parts one by one into `App` and `AppCore`, the next sets process-wide names through a static lambda, and another opens an extra scope only to let the icon go early. The set-up block does something similar with a local `SetupHook` and a closing comment about release. Each piece is fine alone, but together they hide the sequence.

There is also repeated work. The window loop calls `make_page_scripts(app->plugins_)` for each window, and that function creates the content manager and the scripts together. So `framing_guard_script()` and `bridge_script()` produce their texts again per window, and WebKit copies each text into a new `WebKitUserScript`. Nothing in those texts depends on the window, since the only input is the plug-in list.

What does have to be separate is the `WebKitUserContentManager`. The comment in the loop gives the reason: what a window's frames tell the host must be known to come from that window. I therefore split the function at that boundary. `make_page_scripts` returns the list of scripts, and `make_script_manager` builds one window's manager from that list. Sharing the manager as well would be shorter, but it would lose the distinction the comment protects.

Sharing the script objects is safe with this library. `WebKitUserScript` is reference counted, and WebKitGTK documents that the same script can be added to several managers. The list owns its references through `PageScript`, an alias for the `GOwned` type the present code already uses for a single script. When the list goes out of scope after the window loop, each manager still has what it was given.

Take two configured windows and one plug-in with a non-empty script. Today the loop makes three scripts for the first window and three more for the second, six `WebKitUserScript` objects in all, and generates the guard and bridge texts twice. With the split, three scripts are made once and added to two managers. Each manager still receives the guard, then the bridge, then the plug-in's script, so the injection order in a page does not change.

If that plug-in has an empty script, the early return in `add_script` skips it, as it does now. The list then holds two scripts, assuming the guard and bridge texts are not empty. The `reserve` of the plug-in count plus two is only an upper bound. A configuration with no windows would make the list and use it for nothing, which is harmless; today it would make no scripts at all.

For the rest of the body I choose free functions in the anonymous namespace wherever a step needs only the public `App` interface and `AppCore::of`. That covers `start_toolkit`, `name_process`, `start_web_context` and `open_configured_windows`. Their parameters then state what they depend on: `start_toolkit` takes one boolean, and `start_web_context` takes the application and the `ephemeral` flag.

Two steps are different because they empty the builder's parts. `hand_over` writes private members of `App`, and `run_setup` consumes the stored hook, so both become members of `Builder::Parts`. `App` already names `Builder` as a friend, and C++ extends that access to the member functions of a class nested in the friend. No header has to change, and `build` keeps its signature.

I considered leaving `build` whole and only moving script creation out of the loop. That would fix the repeated work but leave the order as hard to see as before. The opposite extreme, a table of step objects, would suit steps that vary at run time; these are fixed, and a plain sequence of calls shows their order better. The end-signal watch stays directly in `build`, just before `run_setup`, because its position relative to the hook is the point of its comment.

The display watch needs the same care. `close_windows_when_the_display_goes` runs today right after the `App` is created and before its members are filled. I keep it there, ahead of `hand_over`, instead of tucking it into the step that opens windows. An X display that disappears while the context or windows are being set up is then still handled from the same moment as today.

The failure paths must keep their texts. With no usable display and `DISPLAY` unset, the present code returns "failed to initialise GTK: cannot open display (DISPLAY is not set)" from `build`. Under the new structure `start_toolkit` returns that text and `build` passes it on with `std::move(started.error())`, so the caller gets the identical message, and no `App` has been created in either case. The error for end signals that cannot be caught takes the same route.

The set-up hook's lifetime is the subtlest part. The application passes a hook that owns state moved into its capture, so it matters when the hook is destroyed. Today it goes at the end of the inner block, and on failure that is still before the `App` is torn down. In `run_setup` the hook is a local taken with `std::exchange(setup, nullptr)`, so it is destroyed when that function returns. `build` acts on the error only after that, and the `App` goes last, as before.

A test through the public interface should pin this down. With a context of two windows and a plug-in whose script sets a marker, each page should show the marker and be able to call `window.tillhost.invoke`, and each call should arrive with the right window label. A second test can give `setup` a hook that holds a `shared_ptr` and returns an error, then check that `build` returns exactly that text and that the pointer's other owner is the only one left. The existing desktop tests should pass unchanged.

@@ -52,6 +52,12 @@
   bool ephemeral = false;
   bool close_on_end_signals = false;
   std::optional<std::filesystem::path> resource_dir;
+
+  // The two steps of build() that move what they use out of the parts.
+  // Gives the application its context, plug-ins, managed state, hooks and resources folder.
+  void hand_over(App& app, Context context);
+  // Runs the set-up hook, if there is one, and releases it with what it holds.
+  [[nodiscard]] common::Result<void> run_setup(App& app);
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -116,6 +122,16 @@
 }
 
 namespace {
+
+// Process-wide names, set by the first application of the process.
+void name_process(const AppConfig& config) {
+  static const bool named = [&] {
+    g_set_application_name(config.product_name.c_str());
+    if (!config.package_name.empty() && g_get_prgname() == nullptr) g_set_prgname(config.package_name.c_str());
+    return true;
+  }();
+  (void)named;
+}
 
 // Cookies, storage and caches in memory, or under the user's state and cache folders.
 internal::GObjectPtr<WebKitWebContext> make_web_context(bool ephemeral, const std::string& identifier) {
@@ -128,15 +144,27 @@
   return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// The web context that the application's windows share, with the host's schemes and download policy.
+void start_web_context(App& app, bool ephemeral) {
+  internal::AppCore& core = internal::AppCore::of(app);
+  core.web_context = make_web_context(ephemeral, app.config().identifier);
+  internal::register_asset_scheme(app, core.web_context.get());
+  internal::register_command_scheme(app, core.web_context.get());
+  internal::connect_download_policy(app, core.web_context.get());
+}
+
+// One script for the pages; a content manager it is added to takes a reference of its own.
+using PageScript = internal::GOwned<WebKitUserScript, webkit_user_script_unref>;
+
 // The framing guard, the bridge's script and the plug-ins' scripts, injected at document start into
-// every frame in that order.
-internal::GObjectPtr<WebKitUserContentManager> make_page_scripts(const std::vector<Plugin>& plugins) {
-  auto scripts = internal::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+// every frame in that order. Made once for the application: the same scripts serve all its windows.
+std::vector<PageScript> make_page_scripts(const std::vector<Plugin>& plugins) {
+  std::vector<PageScript> scripts;
+  scripts.reserve(plugins.size() + 2);
   auto add_script = [&](const std::string& source) {
     if (source.empty()) return;
-    internal::GOwned<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
+    scripts.emplace_back(webkit_user_script_new(
         source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(scripts.get(), script.get());
   };
   add_script(internal::framing_guard_script());
   add_script(bridge_script());
@@ -144,12 +172,30 @@
   return scripts;
 }
 
-}  // namespace
-
-common::Result<std::unique_ptr<App>> Builder::build(Context context) {
+// The page scripts in a content manager for one window. Each window has its own: what its frames
+// tell the host is known to be that window's.
+internal::GObjectPtr<WebKitUserContentManager> make_script_manager(const std::vector<PageScript>& scripts) {
+  auto manager = internal::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  for (const auto& script : scripts) webkit_user_content_manager_add_script(manager.get(), script.get());
+  return manager;
+}
+
+// Opens the configured windows on their pages; they hold the scripts and the icon from then on.
+void open_configured_windows(App& app) {
+  const AppConfig& config = app.config();
+  auto icon = config.window_icon.empty() ? internal::GObjectPtr<GdkPixbuf>()
+                                         : internal::load_window_icon(config.window_icon);
+  const auto scripts = make_page_scripts(app.plugins());
+  for (const auto& window : config.windows) {
+    internal::open_window(app, window, make_script_manager(scripts).get(), icon.get());
+  }
+}
+
+// Starts the toolkit on the calling thread, after what has to be settled before it runs.
+common::Result<void> start_toolkit(bool close_on_end_signals) {
   // Before the toolkit starts threads of its own: each inherits the signal mask, which the
   // catcher clears of a block that the caller handed on.
-  if (parts_->close_on_end_signals) {
+  if (close_on_end_signals) {
     if (auto caught = platform::catch_end_signals(); !caught) {
       return common::fail("the end signals cannot be caught: " + caught.error());
     }
@@ -161,53 +207,51 @@
     return common::fail(fmt::format("failed to initialise GTK: cannot open display {}",
                                     display != nullptr ? display : "(DISPLAY is not set)"));
   }
+  return {};
+}
+
+}  // namespace
+
+void Builder::Parts::hand_over(App& app, Context context) {
+  internal::AppCore& core = internal::AppCore::of(app);
+  app.context_ = std::move(context);
+  app.plugins_ = std::move(plugins);
+  app.managed_ = std::move(managed);
+  core.command_handler = std::move(command_handler);
+  core.call_admission = std::move(call_admission);
+  if (page_admission) core.page_admission = std::make_shared<const PageAdmission>(std::move(page_admission));
+  core.window_event_hook = std::move(window_event);
+  core.web_process_hook = std::move(web_process_end);
+  core.reload_backoff = reload_backoff;
+  if (reload_clock) core.reload_clock = std::move(reload_clock);
+  // An empty folder tells the commands that the lookup failed.
+  app.resource_dir_ = resource_dir ? *resource_dir
+                                   : platform::resources_folder().value_or(std::filesystem::path());
+}
+
+common::Result<void> Builder::Parts::run_setup(App& app) {
+  if (!setup) return {};
+  // Held here, so that the hook and what it holds are released on return, failed or not.
+  SetupHook hook = std::exchange(setup, nullptr);
+  return hook(app);
+}
+
+// The order of the steps matters: each relies on those before it.
+common::Result<std::unique_ptr<App>> Builder::build(Context context) {
+  if (auto started = start_toolkit(parts_->close_on_end_signals); !started) {
+    return common::fail(std::move(started.error()));
+  }
   std::unique_ptr<App> app(new App());
-  internal::AppCore& core = internal::AppCore::of(*app);
   internal::close_windows_when_the_display_goes(*app);
-  app->context_ = std::move(context);
-  app->plugins_ = std::move(parts_->plugins);
-  app->managed_ = std::move(parts_->managed);
-  core.command_handler = std::move(parts_->command_handler);
-  core.call_admission = std::move(parts_->call_admission);
-  if (parts_->page_admission) core.page_admission = std::make_shared<const PageAdmission>(std::move(parts_->page_admission));
-  core.window_event_hook = std::move(parts_->window_event);
-  core.web_process_hook = std::move(parts_->web_process_end);
-  core.reload_backoff = parts_->reload_backoff;
-  if (parts_->reload_clock) core.reload_clock = std::move(parts_->reload_clock);
-  // An empty folder tells the commands that the lookup failed.
-  app->resource_dir_ = parts_->resource_dir ? *parts_->resource_dir
-                                            : platform::resources_folder().value_or(std::filesystem::path());
-  // Process-wide names, set by the first application of the process.
-  static const bool named = [&] {
-    g_set_application_name(app->config().product_name.c_str());
-    if (!app->config().package_name.empty() && g_get_prgname() == nullptr) g_set_prgname(app->config().package_name.c_str());
-    return true;
-  }();
-  (void)named;
-
-  core.web_context = make_web_context(parts_->ephemeral, app->config().identifier);
-  internal::register_asset_scheme(*app, core.web_context.get());
-  internal::register_command_scheme(*app, core.web_context.get());
-  internal::connect_download_policy(*app, core.web_context.get());
-
-  {
-    auto icon = app->config().window_icon.empty() ? internal::GObjectPtr<GdkPixbuf>()
-                                                  : internal::load_window_icon(app->config().window_icon);
-    // Each window its own scripts: what its frames tell the host is known to be that window's.
-    for (const auto& window : app->config().windows) {
-      internal::open_window(*app, window, make_page_scripts(app->plugins_).get(), icon.get());
-    }
-  }  // the windows hold the scripts and the icon from here
+  parts_->hand_over(*app, std::move(context));
+  name_process(app->config());
+  start_web_context(*app, parts_->ephemeral);
+  open_configured_windows(*app);
 
   // Before the set-up hook, which may start what only a close stops.
   if (parts_->close_on_end_signals) internal::close_windows_on_end_signals(*app);
 
-  if (parts_->setup) {
-    SetupHook hook = std::move(parts_->setup);
-    parts_->setup = nullptr;
-    auto done = hook(*app);
-    if (!done) return common::fail(std::move(done.error()));
-  }  // the hook and what it holds are released here
+  if (auto done = parts_->run_setup(*app); !done) return common::fail(std::move(done.error()));
   return app;
 }
 
